The file reading tests only check reads that return the whole content at once. They never use `FileReader` directly, although it promises the same refusals, a size fixed at opening, 0 at the end of the file, and an error when the file grows past its limit during reading.

Please cover those promises. Reading in pieces of different sizes should give exactly the file's bytes. Each kind of file already listed as refused should be refused at opening with the same text, and a blocked open should fail the test, not hang it. Parsers depend on this behaviour.

The tests reach file reading through `readFileBytes`, which hands back the complete content as one string. The lambda inside `readOutcome` makes that one call, and the loop over the refused cases uses `readOutcome` once per case. `FileReader` is a separate public entry point with promises of its own: `size()` is the size at opening, `read` gives up to the requested number of bytes and 0 at the end, and a file that grows past the limit is an error. None of these can be observed through a function that returns one string.

This matters because the document parser's header says that it reads a file piece by piece as the parser goes, so `FileReader` is probably what stands behind it. A fault that shows only with small pieces, such as a lost byte at a piece boundary, could pass a test that compares whole reads, depending on how `readFileBytes` asks for its bytes. I want the class pinned down directly, so that a failure points at the reader and not at an XML error further up.

For the refusals I extend `readOutcome` with an `onlyOpen` parameter that defaults to false. The simpler alternative is to construct a `FileReader` right in the loop over the cases, but the first case is a named pipe. If opening it ever blocked, the test program would hang there. `readOutcome` already runs the call through `std::async`, waits up to five seconds and reports a read that waits, so the open should go through the same guard. The constructor takes the same path and limit and throws the same `file_error`, so the existing catch clause serves both.

With `onlyOpen` set, the lambda constructs the reader and asks for no byte. That is deliberate, because the constructor is documented to refuse the file itself. If the refusal moved to the first `read`, the outcome would be the empty string and the search for the expected text would fail. For `pipe.tv`, for example, the present loop checks one outcome, the one from `readFileBytes`. The new loop checks two, and both must contain the text saying that it is not a regular file. I add `onlyOpen` to the failure output so that it is clear which entry point went wrong.

For the content I add a small helper, `readPieces`, which calls `read` until it returns 0 and joins the results. It expects no piece to be larger than requested, but it does not insist that pieces are full, since the contract says only "up to". The test data is 5009 bytes and includes a NUL and a 0xFF byte near the start, so treating the buffer as a C string would show at once.

I use three piece sizes: 7, the exact file size and one byte more. With 7, the file does not divide evenly, because 715 pieces cover 5005 bytes and 4 remain. With the exact size, the end can only appear on a later call, and with one more the request exceeds what the file holds. The limit equals the file size in all three runs, so a comparison that wrongly refuses a file exactly at its limit fails too. Calling `readPieces` a second time must give an empty string, which pins that the end stays the end.

The growth case needs a file that passes the check at opening and breaks the limit later. I write 100 bytes, open with a limit of 150, read one piece of at most 60 bytes, and then resize the file to 200. `size()` must still say 100, and reading on must throw `file_error`. Using `fs::resize_file` keeps this deterministic, with no second thread writing during the read. I check only the exception type here, because the documented message counts in megabytes and a limit of 150 bytes says nothing useful in that unit.

The opening comment speaks of reading a whole file, so I reword it to include reading piece by piece. The existing expectations keep their meaning: the outcome from `readFileBytes` is still checked for every refused case, against the same expected texts. No new header is needed, since a `std::string` serves as the buffer.

@@ -1,5 +1,5 @@
-// Reading a whole file that a user named: a regular file up to a limit,
-// nothing else, and never waiting on a pipe that nobody writes.
+// Reading a file that a user named, whole or piece by piece: a regular file
+// up to a limit, nothing else, and never waiting on a pipe that nobody writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +24,16 @@
 
 // What a read of the file ends in within a deadline: its error text, "" for
 // bytes read. A read still blocked is unblocked by a writer and fails the test.
-std::string readOutcome(const fs::path& file, std::uint64_t limit = maxReadFileSize) {
-    auto outcome = std::async(std::launch::async, [file, limit]() -> std::string {
+// With onlyOpen a FileReader opens the file and is asked for no byte.
+std::string readOutcome(const fs::path& file, std::uint64_t limit = maxReadFileSize,
+                        bool onlyOpen = false) {
+    auto outcome = std::async(std::launch::async, [file, limit, onlyOpen]() -> std::string {
         try {
-            readFileBytes(TempFolder::wide(file), limit);
+            if (onlyOpen) {
+                FileReader reader(TempFolder::wide(file), limit);
+            } else {
+                readFileBytes(TempFolder::wide(file), limit);
+            }
             return "";
         } catch (const file_error& error) {
             return error.what();
@@ -41,6 +47,17 @@
     return outcome.get();
 }
 
+// What the reader still gives, asked for in pieces of up to pieceSize bytes.
+std::string readPieces(FileReader& reader, std::size_t pieceSize) {
+    std::string bytes;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = reader.read(piece.data(), pieceSize)) {
+        EXPECT_LE(got, pieceSize);
+        bytes.append(piece, 0, got);
+    }
+    return bytes;
+}
+
 TEST(FileBytesTest, ReadsARegularFileWholeUpToItsLimit) {
     TempFolder folder;
     const std::string bytes = std::string("<r>\0\xFF</r>", 9) + std::string(200000, 'x');
@@ -52,6 +69,31 @@
     // A link to a regular file is that file.
     fs::create_symlink(folder.file("a.xml"), folder.file("link.xml"));
     EXPECT_EQ(readFileBytes(TempFolder::wide(folder.file("link.xml"))), bytes);
+}
+
+TEST(FileBytesTest, ReadsARegularFilePieceByPiece) {
+    TempFolder folder;
+    const fs::path file = folder.file("a.xml");
+    const std::string bytes = std::string("<r>\0\xFF</r>", 9) + std::string(5000, 'x');
+    TempFolder::write(file, bytes);
+    for (const std::size_t pieceSize : {std::size_t{7}, bytes.size(), bytes.size() + 1}) {
+        FileReader reader(TempFolder::wide(file), bytes.size());
+        EXPECT_EQ(reader.size(), bytes.size());
+        EXPECT_EQ(readPieces(reader, pieceSize), bytes) << pieceSize;
+        EXPECT_EQ(readPieces(reader, pieceSize), "") << pieceSize;  // the end stays the end
+    }
+}
+
+TEST(FileBytesTest, RefusesAFileThatGrowsPastItsLimitWhileItIsRead) {
+    TempFolder folder;
+    const fs::path file = folder.file("growing.tv");
+    TempFolder::write(file, std::string(100, 'x'));
+    FileReader reader(TempFolder::wide(file), 150);
+    char first[60];
+    EXPECT_GT(reader.read(first, sizeof first), 0u);
+    fs::resize_file(file, 200);
+    EXPECT_EQ(reader.size(), 100u);  // as it was when opened
+    EXPECT_THROW(readPieces(reader, sizeof first), file_error);
 }
 
 TEST(FileBytesTest, RefusesWhatIsNoRegularFileOrTooLargeAtOnce) {
@@ -80,8 +122,11 @@
          "Не удалось открыть файл [" + name + "absent.tv]"},
     };
     for (const auto& c : cases) {
-        const std::string outcome = readOutcome(c.file, c.limit);
-        EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
+        for (const bool onlyOpen : {false, true}) {
+            const std::string outcome = readOutcome(c.file, c.limit, onlyOpen);
+            EXPECT_NE(outcome.find(c.expected), std::string::npos)
+                << outcome << ", onlyOpen " << onlyOpen;
+        }
     }
     // The default limit is named in its message and is far above a task file.
     EXPECT_EQ(maxReadFileSize >> 20, 256u);
